On the statistics screen, the player's picture in the profile column and the preview in the edit box are built as solid white squares. Until a real picture replaces them, that white block is what gets drawn, and a social picture that is slow or fails to download can leave it there. Both should start with no picture, so that just the dark inset behind them shows, as the NONE cell of the avatar grid already does. The level bar should likewise start at zero progress. The avatar grid must keep its look and its child order.

The comment at the top of this file says that the texts for changing values start empty and are filled later, by Display() or by opening the edit box. The pictures do not follow that rule. Both playerimage and previewImage come from ui::makeImage() with an empty sprite name and no colour argument, so they get the default colour, which is white. An Image with an empty sprite is drawn as a plain rectangle in its colour. The starting state of both is therefore an opaque white square and not an absent picture.

For a player with a built-in avatar this probably never shows, because the picture is set when the panel opens. The social picture is different, because it has to be downloaded. boards::loadSocialPicture() is documented to leave the image as it was when the download fails, and while a download is under way nothing has replaced the picture yet. If the image is still in its starting state at that point, what it was is the white square. Whether the component clears the image before it starts a download still has to be checked, but the builder should not depend on that.

The avatar grid already has the right answer. Cell 5, the one captioned NONE, calls boards::clearPicture() on its picture, so only the inset and the caption show. The same call on playerimage and previewImage gives them the same meaning of having no picture. It is also a state that later code has to cope with already, since boards::showAvatar() makes an image transparent for -1 and for any index outside the set. Both boards::showAvatar() and boards::loadSocialPicture() are documented to show their picture in full colour, so a cleared image comes back as soon as there is something to show.

I considered passing a transparent colour to ui::makeImage() instead. That would look the same, but it would put a second definition of an empty picture next to the one in the board kit. Hiding the image object until it is needed is worse, because whoever loads a picture would then have to activate the object again, and the widgets are handed over as plain Image pointers. Clearing inside the component would leave the builder handing out a wrong starting state.

The same pair of widgets is built in three places here: a square kInset panel and a square picture centred on it. The profile uses sides of 210 and 200, the preview 184 and 170, and each grid cell 130 and 112. I want one small function in the anonymous namespace that makes the pair and clears the picture, so that a picture on an inset cannot be created without being emptied. It takes both object names, so AvatarBack, playerimage, PreviewBack, previewImage, Back and Picture all stay as they are.

Order matters in the grid. onEditBoxDIsplay() finds the cell pictures by index, so Back has to be child 0 and Picture child 1, with the tap button moved to index 2 afterwards. The function creates the inset first and the picture second under the same parent, which keeps those indices and also keeps the picture in front of its inset. The picture's raycastTarget is still switched off in the cell, because that concerns the tap button and not the starting look.

The cells should look as they do now. Cells 0 to 4 are cleared and then given their avatar by boards::showAvatar(). Cell 5 stays cleared, so its own clearPicture() call is no longer needed. Cell 6 assigns a whole colour to its picture after creation, which overrides the transparent one, and its sprite name is empty before and after, so it still draws a plain coloured rectangle.

The level bar belongs to the same rule. The builder keeps the fill image of ui::makeFillBar() and says nothing about its amount, while the default fillAmount of an Image is 1, a full bar. The kit may well set another value, but this file should not leave that open when the level text above the bar starts empty. Setting fillAmount to 0 makes the starting state explicit, and the component's showAvatar() overwrites it with the real progress.

As an example, take the profile picture of a player whose first download fails, assuming nothing else has touched the image. Today its colour is 1, 1, 1, 1, and a white block of 200 by 200 sits inside the gold frame. Afterwards the picture is transparent and the dark inset of 210 by 210 shows in its place. If the download succeeds, the picture appears in full colour in both cases.

A test can build the panel and, before any Display(), check that playerimage and previewImage have an alpha of 0 and that playerlevelprogress has a fillAmount of 0. It should also pin down the grid: child 1 of every cell is named Picture and child 2 is the Tap button, the picture in cell 5 is transparent, and the picture in cell 6 keeps its fixed colour. A further check could call boards::showAvatar() on previewImage with index 0 and expect full colour again. The comment at the top of the file also has to mention the pictures and the level bar, since it describes only how the texts start.

@@ -14,8 +14,10 @@
 // through its public pointers. buildStatisticsPanel() makes the frame and the component first,
 // since the later steps store their widgets in it and bind their listeners to it; then come the
 // profile column, the grid of figures and the edit box. The texts for changing values start empty
-// and are filled by Display() or by opening the edit box. The child order inside the avatar grid
-// is a contract with onEditBoxDIsplay(), which finds cells, pictures and buttons by index.
+// and are filled by Display() or by opening the edit box. The player's picture and the preview
+// start without a picture and the level bar without progress, for the same reason. The child order
+// inside the avatar grid is a contract with onEditBoxDIsplay(), which finds cells, pictures and
+// buttons by index.
 engine::Button* plainButton(GameObject* parent, const std::string& name, const std::string& caption, Vec2 at, Vec2 size,
                             engine::Color colour, engine::Color text) {
     engine::Button* b = ui::makeButton(parent, name, caption, at, size, colour);
@@ -23,6 +25,19 @@
     label->color = text;
     label->bold = true;
     return b;
+}
+
+// Makes a square dark inset with an empty square picture on it, both centred on `at`. An image
+// without a sprite is drawn as a solid block in its colour, white by default, so the picture is
+// cleared at once and only the inset shows until there is something to see. showAvatar() and
+// loadSocialPicture() of the board kit bring the full colour back. The inset is created first: it
+// lies behind the picture and has the child index just before it.
+engine::Image* emptyPicture(GameObject* parent, const std::string& backName, const std::string& name, Vec2 at,
+                            float backSide, float pictureSide) {
+    ui::makePanel(parent, backName, {backSide, backSide}, boards::kInset, at);
+    engine::Image* picture = ui::makeImage(parent, name, "", at, {pictureSide, pictureSide});
+    boards::clearPicture(picture);
+    return picture;
 }
 
 // Four thin bars leave the middle open, so the cell inside the frame stays visible.
@@ -68,8 +83,8 @@
     // together.
     ui::makeText(inner, "NameRule", "Letters and digits only, 1 to 12, no spaces", {-70, 155}, {700, 40}, 26, boards::kSoft);
 
-    ui::makePanel(inner, "PreviewBack", {184, 184}, boards::kInset, {0, 20});
-    screen->previewImage = ui::makeImage(inner, "previewImage", "", {0, 20}, {170, 170});
+    // Stays empty while a social picture is on its way, and when it does not come.
+    screen->previewImage = emptyPicture(inner, "PreviewBack", "previewImage", {0, 20}, 184, 170);
 
     GameObject* grid = GameObject::create("ImageGridParent", inner);
     ui::place(grid, {0, -160}, {1100, 150});
@@ -80,17 +95,16 @@
         // Cells 130 wide leave gaps of 15, and the row ends at 500, inside the grid's half width
         // of 550.
         ui::place(cell, {-435.0f + 145.0f * static_cast<float>(i), 0}, {130, 130});
-        ui::makePanel(cell, "Back", {130, 130}, boards::kInset);
-        // Second child after Back; onEditBoxDIsplay() redraws the built-in avatars through this
-        // position.
-        engine::Image* picture = ui::makeImage(cell, "Picture", "", {}, {112, 112});
+        // Back becomes the first child and Picture the second; onEditBoxDIsplay() redraws the
+        // built-in avatars through this position.
+        engine::Image* picture = emptyPicture(cell, "Back", "Picture", {}, 130, 112);
         picture->raycastTarget = false;
         // The numbers 5 and 6 used here match kNoPictureCell and kSocialCell in the behaviour, so
         // another count of built-in avatars means a change in both places.
         if (i < 5) {
             boards::showAvatar(picture, i);
         } else if (i == 5) {
-            boards::clearPicture(picture);
+            // The picture stays empty here, so the caption lies on the bare inset.
             ui::makeText(cell, "None", "NONE", {}, {120, 50}, 28, boards::kSoft);
         } else {
             // The cell keeps this fixed look; the player's own social picture is loaded into the
@@ -136,8 +150,8 @@
     // The player.
     GameObject* profile = ui::makePanel(card, "Profile", {520, 820}, boards::kRow, {-620, -50});
     ui::makePanel(profile, "AvatarFrame", {224, 224}, boards::kGold, {0, 250});
-    ui::makePanel(profile, "AvatarBack", {210, 210}, boards::kInset, {0, 250});
-    screen->playerimage = ui::makeImage(profile, "playerimage", "", {0, 250}, {200, 200});
+    // Empty until the player's avatar or social picture is there to be shown.
+    screen->playerimage = emptyPicture(profile, "AvatarBack", "playerimage", {0, 250}, 210, 200);
     screen->Playername = ui::makeText(profile, "Playername", "", {0, 105}, {480, 70}, 50);
     screen->Playername->bold = true;
     engine::Button* edit =
@@ -147,8 +161,10 @@
     ui::makeText(profile, "LevelCaption", "LEVEL", {-150, -60}, {160, 50}, 32, boards::kSoft);
     screen->PlayerLevel = ui::makeText(profile, "PlayerLevel", "", {150, -60}, {160, 56}, 44, ui::kTextColour);
     screen->PlayerLevel->bold = true;
-    // Only the moving part of the bar is kept, because showAvatar() sets its fillAmount.
+    // Only the moving part of the bar is kept, because showAvatar() sets its fillAmount. It starts
+    // at 0, like the empty level text above it, so no progress shows before it is known.
     screen->playerlevelprogress = ui::makeFillBar(profile, "playerlevelprogress", {0, -115}, {440, 26}).fill;
+    screen->playerlevelprogress->fillAmount = 0;
     ui::makeText(profile, "BalanceCaption", "BALANCE", {0, -185}, {300, 44}, 30, boards::kSoft);
     screen->PlayerBalance = ui::makeText(profile, "PlayerBalance", "", {0, -240}, {480, 70}, 56, boards::kGold);
     screen->PlayerBalance->bold = true;
